When a perft count is wrong, the tests print only the two totals, plus the depth for positions read from data files. That says the move generator is wrong, but not below which move, so the search has to start again by hand. A wrong count should also show how many leaves lie below each legal first move, named as in "e2e4" or "a7a8q" and in a fixed order, so it can be compared with another program's list. For data files, keep the output readable when many positions are wrong. Passing counts must be checked exactly as today.

The checks on leaf counts compare one number with another. In the test of the built-in rows it is `EXPECT_EQ(Perft(pos, row.Depth), row.Nodes)`, and in `CheckPerftFile` it is the same comparison with "depth" and the depth appended. A failure therefore says that a total is off and for which position, but nothing about where in the tree the difference arises.

A perft total is a poor place to start a search. The usual next step is to split the total by first move, compare that list with one from a trusted program, and follow the move whose number differs. The test already holds the position and the depth at the moment of failure, so it can produce that list itself.

Take the start position at depth 2 with a listed count of 401. Under the present lines the failure shows 400 against 401 and "depth 2". With the new lines the same failure continues with "by first move:" and one line per move, such as "e2e4 20". Every one of the twenty moves has 20 leaves there, so a reader sees at once that the listed number is the one to doubt.

I keep the split inside the test file instead of asking for a new engine function. `Perft` counts leaves below the current position, and generating, performing a move and calling `InitGameTree` are already public on `Position`. `CountsByFirstMove` only has to combine them, so nothing else in the program needs to change.

For each first move I work on a copy of the position: perform the move, make the result the root with `InitGameTree`, and count from there at one depth less. The alternative is to perform and take back on a single position. I prefer copies because a fault in `TakeBackMove` is one of the things a wrong count may point to, and a first move taken back badly would spoil the numbers of all later first moves. The copies cost little next to the walk itself.

For the same reason the split must start from the position as it was before the failing count ran. The built-in test already keeps `before` for its state comparison, so I pass that. `CheckPerftFile` runs several depths on one `pos` and keeps no copy, so I add `loaded`, taken once the position is accepted and before its first count.

The counts go into a `std::map` keyed by the move's name. That gives alphabetical order regardless of the order in which the generator lists moves, which makes comparison with another program easy after sorting its list. It also compares directly in an `EXPECT_EQ`. Names use the source and destination squares with a lower-case letter for a promotion, the same form that `MakeMove` in the engine test helpers accepts, so a suspicious move can be pasted straight into a new test.

The cost on passing runs matters, because the file checks walk millions of moves. In the built-in test the text is streamed into the assertion, and GoogleTest evaluates the streamed part only when the comparison fails. In `CheckPerftFile` I store the count in `nodes` and build the text only when it differs from `c.Nodes`. The position copy is the only extra work there for a correct position.

A broken generator rarely breaks one position alone. Splitting every wrong count in a large file would bury the useful part under thousands of lines and walk each tree a second time. So a position gets a split only for the first wrong count it lists, and one call of `CheckPerftFile` shows at most `BreakdownLimit`, which is 5. The other wrong counts still fail exactly as before, with both totals and the depth. The built-in rows are few, so they need no such limit.

Depth 0 needs a decision, since a data file may list it. No move is made there, so there is no first move to name, and asking `Perft` for depth -1 would rest on behaviour that nothing promises. `CountsByFirstMove` returns an empty map for any depth below 1.

The split itself has to be trustworthy, or it will send someone the wrong way. I therefore add its total to the checks of the built-in rows: the sum over the first moves must equal `row.Nodes`. Those rows include castling, promotions and Black to move. This walks each of those small trees twice, which I accept since the largest has 197281 leaves.

A sum does not prove that each number sits beside the right move, so two tests pin the lists. For the start position at depth 3 I expect all twenty numbers, for example 600 below e2e4 and 380 below a2a3, and together they give 8902. The second position has a White pawn on a7, a White king on a1 and a Black king on h8. At depth 2 a promotion to queen or rook gives check along the eighth rank and leaves the king two replies, while the other five moves leave it three. That covers the promotion letters and shows that the four promotions are kept apart.

The reporting rules need their own tests, because with a correct generator no failure would ever exercise them. `gtest-spi.h` belongs to GoogleTest and lets a test intercept failures in the current thread, so I can hand `CheckPerftFile` a small in-memory file with deliberately wrong counts. With 20, 401 and 8903 listed for the start position, depth 1 passes and the other two fail, and only the failure at depth 2 may contain the move list.

The second such test lists one more wrong position than `BreakdownLimit` allows. Every position must still fail, and only the last must come without a list. This makes sure that the limit shortens the output and never hides a wrong count. Neither test needs the shared data folder, so they run in a plain clone too.

@@ -1,9 +1,11 @@
 // Leaf counts of the legal move tree against published counts: the start
 // position, well-known tricky positions and a sample of random ones.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -34,8 +36,56 @@
     std::uint64_t Nodes;
 };
 
+constexpr const char* StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// One perft file shows the leaves by first move for this many wrong positions;
+// a broken generator fails hundreds of them, and the first few tell enough.
+constexpr int BreakdownLimit = 5;
+
+// Leaves below each first move, by the move's name.
+using LeafCounts = std::map<std::string, std::uint64_t>;
+
+// "e2e4", with a fifth letter q/n/b/r for a promotion.
+std::string MoveName(const MoveRecord& move) {
+    static constexpr std::string_view promotionLetters = "..rbnq";
+    std::string name;
+    for (const int square : {int{move.Source}, int{move.Dest}}) {
+        name += static_cast<char>('a' + square % 10 - 1);
+        name += static_cast<char>('1' + square / 10 - 2);
+    }
+    if (move.Promotion != 0) name += promotionLetters[At(move.Promotion)];
+    return name;
+}
+
+// Splits the leaf count of a position by its legal first moves; empty for a
+// depth below 1, where no move is made. Each first move is made on a copy, so
+// that a fault in taking it back cannot spoil the counts of the others.
+LeafCounts CountsByFirstMove(const Position& root, int depth) {
+    LeafCounts counts;
+    if (depth < 1) return counts;
+    Position listed = root;
+    listed.GenerateMoves(1);
+    const auto d = At(listed.TreeDepth);
+    for (int i = listed.DepthStart[d]; i < listed.DepthStart[d + 1]; ++i) {
+        Position next = listed;
+        next.PerformMove(i);
+        next.InitGameTree();
+        counts[MoveName(listed.MoveList[At(i)])] += Perft(next, depth - 1);
+    }
+    return counts;
+}
+
+// The same split as text for a failure message, one move a line.
+std::string BreakdownText(const Position& root, int depth) {
+    std::string text = "by first move:";
+    for (const auto& [move, nodes] : CountsByFirstMove(root, depth)) {
+        text += "\n  " + move + " " + std::to_string(nodes);
+    }
+    return text;
+}
+
 TEST(Perft, KnownCountsNeedNoDataFiles) {
-    const char* start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+    const char* start = StartFen;
     const char* kiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
     const char* endgame = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1";
     const char* promotions = "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1";
@@ -57,7 +107,10 @@
         Position pos;
         ASSERT_TRUE(LoadFen(pos, row.Fen));
         const Position before = pos;
-        EXPECT_EQ(Perft(pos, row.Depth), row.Nodes);
+        EXPECT_EQ(Perft(pos, row.Depth), row.Nodes) << BreakdownText(before, row.Depth);
+        std::uint64_t total = 0;
+        for (const auto& [move, nodes] : CountsByFirstMove(before, row.Depth)) total += nodes;
+        EXPECT_EQ(total, row.Nodes) << "sum over the first moves";
         EXPECT_EQ(StateDifference(pos, before, StateScope::Restored), "");
     }
 }
@@ -65,6 +118,28 @@
 TEST(Perft, DepthZeroIsOneLeaf) {
     Position pos;
     EXPECT_EQ(Perft(pos, 0), 1u);
+}
+
+TEST(Perft, StartPositionByFirstMove) {
+    Position pos;
+    ASSERT_TRUE(LoadFen(pos, StartFen));
+    const LeafCounts expected = {
+        {"a2a3", 380}, {"a2a4", 420}, {"b1a3", 400}, {"b1c3", 440}, {"b2b3", 420}, {"b2b4", 421}, {"c2c3", 420},
+        {"c2c4", 441}, {"d2d3", 539}, {"d2d4", 560}, {"e2e3", 599}, {"e2e4", 600}, {"f2f3", 380}, {"f2f4", 401},
+        {"g1f3", 440}, {"g1h3", 400}, {"g2g3", 420}, {"g2g4", 421}, {"h2h3", 380}, {"h2h4", 420},
+    };
+    EXPECT_EQ(CountsByFirstMove(pos, 3), expected);
+}
+
+// The new queen and rook give check along the eighth rank and take g8 from
+// the king; after every other move it has its three squares.
+TEST(Perft, PromotionsAreCountedApartByFirstMove) {
+    Position pos;
+    ASSERT_TRUE(LoadFen(pos, "7k/P7/8/8/8/8/8/K7 w - - 0 1"));
+    const LeafCounts expected = {
+        {"a1a2", 3}, {"a1b1", 3}, {"a1b2", 3}, {"a7a8b", 3}, {"a7a8n", 3}, {"a7a8q", 2}, {"a7a8r", 2},
+    };
+    EXPECT_EQ(CountsByFirstMove(pos, 2), expected);
 }
 
 // A walk deeper than the tree's arrays stops with the overflow, before any
@@ -110,12 +185,15 @@
     std::vector<std::string> Skipped;
 };
 
-// Checks every listed count of the chosen positions up to maxDepth.
+// Checks every listed count of the chosen positions up to maxDepth. The first
+// wrong count of a position is shown by first move, for at most
+// BreakdownLimit positions.
 FileSummary CheckPerftFile(const testsupport::PerftFile& file, int every, int maxDepth) {
     // Millions of moves, checked by their counts: the checks after every make
     // and unmake of debug builds rest (the counts above keep them).
     const InvariantChecksPaused paused;
     FileSummary summary;
+    int breakdowns = 0;
     for (std::size_t index = 0; index < file.Positions.size(); index += static_cast<std::size_t>(every)) {
         const testsupport::PerftPosition& p = file.Positions[index];
         SCOPED_TRACE(p.Id + " (line " + std::to_string(p.Line) + "): " + p.Fen);
@@ -129,13 +207,22 @@
             summary.Skipped.push_back(p.Id + " (" + odd + ")");
             continue;
         }
+        const Position loaded = pos;
+        bool shown = false;
         for (const testsupport::PerftCount& c : p.Counts) {
             if (c.Depth > maxDepth) continue;
             if (c.Nodes > NodeBudget) {
                 ++summary.OverBudget;
                 continue;
             }
-            EXPECT_EQ(Perft(pos, c.Depth), c.Nodes) << "depth " << c.Depth;
+            const std::uint64_t nodes = Perft(pos, c.Depth);
+            std::string breakdown;
+            if (nodes != c.Nodes && !shown && breakdowns < BreakdownLimit) {
+                breakdown = ", " + BreakdownText(loaded, c.Depth);
+                shown = true;
+                ++breakdowns;
+            }
+            EXPECT_EQ(nodes, c.Nodes) << "depth " << c.Depth << breakdown;
             ++summary.CheckedCounts;
         }
     }
@@ -153,6 +240,40 @@
     testing::Test::RecordProperty("skipped_castling_positions", static_cast<int>(s.Skipped.size()));
 }
 
+// The messages of the checks that fail for a file, kept from failing the test.
+std::vector<std::string> FailuresOf(const testsupport::PerftFile& file) {
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        CheckPerftFile(file, 1, 99);
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i) messages.emplace_back(results.GetTestPartResult(i).message());
+    return messages;
+}
+
+TEST(Perft, OnlyTheFirstWrongCountOfAPositionIsShownByFirstMove) {
+    testsupport::PerftFile file;
+    file.Positions.push_back({"start", StartFen, 1, {{1, 20}, {2, 401}, {3, 8903}}});
+    const std::vector<std::string> failures = FailuresOf(file);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find("depth 2, by first move:\n  a2a3 20\n"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("depth 3"), std::string::npos) << failures[1];
+    EXPECT_EQ(failures[1].find("by first move"), std::string::npos) << failures[1];
+}
+
+TEST(Perft, WrongPositionsBeyondTheLimitStillFail) {
+    testsupport::PerftFile file;
+    for (int i = 0; i <= BreakdownLimit; ++i) file.Positions.push_back({"start", StartFen, i + 1, {{1, 21}}});
+    const std::vector<std::string> failures = FailuresOf(file);
+    ASSERT_EQ(failures.size(), file.Positions.size());
+    for (int i = 0; i <= BreakdownLimit; ++i) {
+        const bool shown = failures[At(i)].find("by first move") != std::string::npos;
+        EXPECT_EQ(shown, i < BreakdownLimit) << failures[At(i)];
+    }
+}
+
 TEST(PerftFiles, TrickyPositions) {
     const auto path = testsupport::SharedDataFile("perft/tricky.perft");
     if (!testsupport::SharedDataPresent(path)) {
